Saved files such as the window placement are swapped in by a rename, but nothing makes the new content reach the disk first. After a power loss or a system crash shortly after a save, the file can come back empty or cut short, with the previous content gone as well. We want a save to leave either the complete old content or the complete new content, even then. If the system reports that the content could not be stored, the save should fail with the usual system message and leave the old file alone. File systems without syncing, and folders we may write but not read, must keep working.

The present sequence in `replace_file` is a write loop into a temporary file, a `close`, and a `rename` over the target. The comment on the rename says that readers find the old content or the new, never half of it. That is true for other processes on a running system. It says nothing about what is on the disk, because no line between the loop and the rename asks for the data to be stored.

A successful `write` only means that the kernel has taken the bytes into its cache, and `close` does not flush them either. The rename is a metadata change, and a file system is free to store it before the data blocks of the renamed file. If the machine loses power in that window, the target name points at a file whose content never arrived, and the old file has already lost its name. So the step that is meant to protect the old content is the one that discards it.

Take the placement `[120,80,1280,820]`, which is 17 bytes. Under the present lines one `write` normally returns 17, `written` becomes 17, the loop ends, and `close` and `rename` succeed. The function reports success while all 17 bytes may still be only in memory. After a power cut at that moment, the file can have length 0. The window commands parse this text when they restore the window, and an empty text is not a JSON array, so the saved placement is lost.

Under the new lines the same 17 bytes go through `write_synced`. The `write` returns 17, `remove_prefix(17)` leaves an empty view, and `sync_descriptor` calls `fsync` before anything is closed or renamed. A power cut before the `fsync` returns finds the target untouched with its old content. A power cut after the rename finds the old file or the new one, and the new one is already stored in full. If the `write` takes only 10 bytes, the view shrinks to the remaining 7 and the loop goes round again, which is what the `written` counter does today.

The order matters more than the call itself. An `fsync` after the rename would leave the same window open, only shorter, so the sync has to come before it. It also has to come before the `close`, because it needs the open descriptor. I put the write loop and the sync into one helper that gives a single error value, since to `replace_file` they are one step: either the content is stored, or the attempt is given up through `abandon`.

A simpler alternative is a global `sync()`, but that flushes every file system on the machine and reports no error for this file. Opening the temporary file with `O_SYNC` would also work, yet it makes each partial `write` wait, and it gives no natural place to tolerate a file system that cannot sync. One `fsync` at the end is the direct expression of what is needed.

Errors need some care. `EIO`, `ENOSPC` or `EDQUOT` from `fsync` mean that the content did not make it, so these must fail the save, and `abandon` already removes the temporary file and builds the text with `os_error_text`. This is a difference that a caller can notice: a save that reports success today can now fail, and rightly so. The window commands pass the result on, and the tray code only looks at `ok()`, so neither should need a change.

Some errors are not about the content at all. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no sync for this descriptor. A save on such a file system works today, and refusing it would be a regression without any gain, so `sync_descriptor` treats those three as success. `EINTR` is retried, just as the write loop does.

The new name is a separate matter, because the rename itself lives in the folder. Without a sync of the folder, a power loss soon after a successful save can bring back the old content. That content is whole, so the main promise holds, but the user loses a save that looked finished. I therefore sync the folder after the rename as well.

That second sync is a best effort, and its result is deliberately ignored. Once the rename has succeeded, the target holds the new content, so a failure reported at that point would describe a save that every reader can already see. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts the new file and the rename, yet refuses `O_RDONLY`. Such a folder works today and has to go on working. An empty folder path is another small case, because the joined path `folder / std::string(name)` is then relative to the working directory, while `open` rejects an empty string, so I use `"."` there.

The `close` check stays where it is. After a successful `fsync` there is little left for `close` to report, but it can still fail on some file systems, and the reason for not calling `abandon` is unchanged, since the descriptor must not be closed twice. Only the comment needs to say that the sync now catches most late write errors. The rename comment also deserves a sentence, because its promise now covers a power loss too.

The cost is time. An `fsync` can take some milliseconds or more on a slow disk, and the call blocks its thread until it is done. The contents are small, namely a placement, a colour and a tray icon, and saves are probably not frequent enough for this to be felt. It still has to be checked how often the page asks for the placement to be saved while a window is being dragged. On a memory-backed folder the sync costs practically nothing.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Replacing an existing file must give exactly the new content and leave no temporary file behind, and empty content must still produce an empty file. A folder with mode 0300 must still accept a save, provided that the test does not run as root, who ignores the mode. A missing folder must still fail with the text for `ENOENT`, ending in `(os error 2)`. The order of `fsync` and `rename` is best confirmed once with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Converts a window placement to a JSON array and back, tests a point against monitor rectangles,
- * limits a size and replaces a file's content. The parser checks each element's type and range
- * before it builds a result. The functions share no state; only the file replacement keeps
- * something between calls, a random generator for each thread.
+ * limits a size and replaces a file's content so that even a power loss leaves the old or the new
+ * one whole. The parser checks each element's type and range before it builds a result. The
+ * functions share no state; only the file replacement keeps something between calls, a random
+ * generator for each thread.
  */
 #include "lib/window_bounds.h"
 
@@ -85,6 +86,46 @@
   return {std::clamp<std::uint32_t>(b.width, 300, 16000), std::clamp<std::uint32_t>(b.height, 200, 16000)};
 }
 
+namespace {
+
+// Waits until the descriptor's data is on the disk. Gives 0, or the errno value of the failure. A
+// file system that has no such operation is not a failure: nothing more can be done there.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes the whole content and syncs it. Gives 0, or the errno value of the first failure. The
+// descriptor stays open either way.
+int write_synced(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return sync_descriptor(fd);
+}
+
+// Syncs the folder's entries, so that a rename within it is on the disk too. This is a best effort:
+// a folder may allow writing but not reading, and then it cannot be opened for a sync.
+void sync_folder(const std::filesystem::path& folder) {
+  // Joined with a name, an empty path means the working directory, but open refuses it.
+  const char* target = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Result<void> replace_file(const std::filesystem::path& folder, std::string_view name, std::string_view content) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -106,28 +147,26 @@
     ::unlink(temporary.c_str());
     return fail(os_error_text(error));
   };
-  for (std::size_t written = 0; written < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // A late write error can surface at close, so the target is untouched until close succeeds. The
-  // descriptor must not be closed again, hence no call to abandon.
+  // The content must be on the disk before the rename. The system may store the rename first, and a
+  // power loss in between would leave the target's name on an empty or partial file.
+  if (const int error = write_synced(fd, content); error != 0) return abandon(error);
+  // The sync reports most late write errors, but close can still fail, so the target is untouched
+  // until close succeeds. The descriptor must not be closed again, hence no call to abandon.
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return fail(os_error_text(error));
   }
   // A rename within one folder is atomic: readers find the old content or the new, never half of
-  // it.
+  // it. Because the content is synced by now, this also holds after a power loss.
   if (::rename(temporary.c_str(), (folder / std::string(name)).c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return fail(os_error_text(error));
   }
+  // The target already holds the new content, so a failed folder sync is not reported: at worst a
+  // power loss brings back the old content, which is whole.
+  sync_folder(folder);
   return {};
 }
 
